The matrix tests mostly look at a few chosen elements, so a wrong value elsewhere in a table inverse, solution, SVD factor or random matrix can pass unnoticed. SVD results are judged by shape and singular values alone, and ldp is only run with constraints that cannot hold or shapes that do not fit. Please make the table and random matrix tests judge whole results by the defining property of each operation, and show that a failed inverse or solve leaves its target untouched. Add solvable ldp cases, and nnls and lsi cases with inactive and active constraints. Keep the existing coverage.

The tests run real statements through the grammar and then read the target tables, which is the right level. What is weak is how much of each result they read. After the inverse of the table with rows (4, 7) and (2, 6), the checks cover V(1, 1), V(1, 2) and V(2, 1), and V(2, 2) is never read. The comment above promises that a times its inverse is 1, but nothing multiplies the two.

A concrete case shows the gap. The correct inverse has rows (0.6, -0.7) and (-0.2, 0.4). If the last element came back as 0, all three present checks would still pass. The product a * b would then have rows (1, -2.8) and (0, -1.4), and comparing it with the unit matrix fails at once in the second column. With the correct values both a * b and b * a are the unit matrix up to rounding, so I check both orders.

The solve test has a subtler weakness. Its successful square system uses a with rows (2, 1) and (1, 3), which is symmetric. A solver that took the table by columns instead of rows would give the same x, and the element checks could not tell the difference. I want a system whose matrix differs from its transpose, and the existing right-hand side can stay as it is.

With a = (4, 7; 2, 6) and b = (3, 1; 4, 3) the right x is (-1, -1.5; 1, 1). Solving with the transpose would give (1, 0; -0.5, 0.5). Multiplying that by a gives (0.5, 3.5; -1, 3), which is clearly not b. So the check a * x = b pins both the values and the orientation, and it needs no hand-written solution in the test.

For the SVD, the present lines look at the sizes of u and s, at the values 3 and 2, and at v's nx. The contents of u and v are not compared with anything. Fixed expected factors would be a poor choice, because singular vectors are only determined up to sign. The stable statement is the definition: u and v are orthogonal, s is descending and not negative, and u * diag(s) * v^T gives a back. I apply it to the diagonal example, to a full 3 x 2 table and to a square non-symmetric one. The header of the kernel defines V by A = U diag(S) V^T, and I take it that the statement stores that V without transposing it.

I leave wide tables out of the SVD check. The kernel adds an extra 0 to S when there are fewer rows than columns, and whether the language passes that entry on still has to be checked. The new check therefore expects exactly as many singular values as a has columns, which fits tables with at least as many rows as columns.

These checks need a matrix view of a table. TableMatrix from the matrix utilities already gives nx rows and max(ny, 1) columns, and TMyMatrix has the product and the transpose. I build on those two and write no second matrix multiplication in the test. The record goes into a TArrHolder, so its block is freed when the conversion ends.

The comparison itself should stay in long double. EXPECT_NEAR takes its operands as double, which hides the difference between 80-bit values that round to the same double. I compare the absolute difference directly with EXPECT_LE and print which matrix and element failed. The tolerance is 1e-15, well above the rounding of these small, well-conditioned examples and far below any real mistake. Transposition only moves values, so there the tolerance is 0.

The transpose case also leaves some of the grid unread. After transposing back, only the values and x0 are compared with a, so a wrong step or a wrong y range would survive. Comparing the whole grid, from nx to dy, covers the old x0 check and closes that gap. On the first transpose I also check y0 and that dx and dy have changed places: a has dx 1 and dy 10, so b must have 10 and 1.

Failures deserve the same treatment. The comments say that b and x keep their values when a singular value is 0. For solve, the check after error 99 reads ny, which would also hold for a table of the right shape filled with zeros. I keep a copy of the values before the failing statements and compare the whole vector afterwards. For inverse the comparison comes after the last failing call, the 1-D one with error 38, so it covers that call as well as those before it. A 3 x 3 inverse follows there, because by then the kept 2 x 2 result is no longer needed.

The determinant check uses a permutation matrix, where the expected value is 1. I add the rows (4, 7) and (2, 6) and the same rows exchanged. Their signed determinants are 10 and -10, and both must read as 10, since the determinant of a table has no sign. I only compare the value there and do not assert the error code, because the preceding solve ends in an error and I do not want to rely on when that is cleared.

For the least-squares family I choose examples that can be solved by hand. In nnls, b = (1, 2, 3) is met exactly by x = (1, 2), so no bound is active. With b = (-1, -2, -3) both gradient components point below zero, so x is (0, 0). In ldp, x1 + x2 >= 2 has the shortest solution (1, 1), x1 + x2 >= -1 already admits zero, and x1 >= 1 with x2 >= -1 gives (1, 0). In lsi, a bound of -10 leaves the free minimum (3, 4) alone. With a = diag(2, 1), b = (2, 4) and x1 + x2 <= 1 the minimum moves to (0.2, 0.8). Each result is also checked as a 1-D table on the grid 1..n.

The random matrix test compares two of six elements with the draws. I replace those two by a loop over all six, which contains both: row 1, column 2 is still draws[1], and row 2, column 1 is still draws[3]. The bounds of the array are checked too. The loop for the range 5..5 passes silently on an empty array, so the element count has to be asserted first. A range 2..4 from the same starting state must then consume the same number of draws and stay between its ends. I do not assert the exact mapping of a draw to the range, since that is probably linear but not something this test should assume.

Everything stays inside this test file and its fixture, and the existing error codes and positions are untouched. The order inside each test matters because later cases reuse tables. The nnls additions keep b at three points for the shape errors that follow, the ldp cases come just before the lines that set a, b, g and h afresh, and the new solve case leaves b as the singular case needs it.

@@ -55,6 +55,72 @@
         Tabl& t = T(name);
         t.SetGrid(static_cast<int32_t>(v.size()), 1, 1.0L, static_cast<long double>(v.size()));
         t.Values() = v;
+    }
+    // What rounding may leave in the small, well-conditioned examples here.
+    static constexpr long double kTol = 1e-15L;
+
+    // The values of a table as a matrix: x is the row, a 1-D table one column.
+    static TMyMatrix Mat(const char* name)
+    {
+        const TArrHolder rec(TableMatrix(T(name)));
+        return TMyMatrix::FromArr(rec.Get());
+    }
+    static TMyMatrix Unit(int n)
+    {
+        TMyMatrix m(n, n);
+        for (int i = 0; i < n; ++i) m.Put(i, i, 1.0L);
+        return m;
+    }
+    // Every element, compared in long double (EXPECT_NEAR rounds to double).
+    static void ExpectMatrix(const char* what, const TMyMatrix& got, const TMyMatrix& want, long double tol = kTol)
+    {
+        ASSERT_EQ(got.Rows(), want.Rows()) << what;
+        ASSERT_EQ(got.Cols(), want.Cols()) << what;
+        for (int i = 0; i < want.Rows(); ++i)
+            for (int j = 0; j < want.Cols(); ++j)
+                EXPECT_LE(std::fabs(got.Get(i, j) - want.Get(i, j)), tol)
+                    << what << ", element (" << i + 1 << ", " << j + 1 << ")";
+    }
+    // A 1-D table on the grid 1..n with these values.
+    static void ExpectVector(const char* name, const std::vector<long double>& want)
+    {
+        const Tabl& t = T(name);
+        ASSERT_EQ(t.Values().size(), want.size());
+        EXPECT_EQ(t.nx, static_cast<int32_t>(want.size()));
+        EXPECT_EQ(t.ny, 0);
+        EXPECT_EQ(t.ix0, 1);
+        EXPECT_EQ(t.x0, 1.0L);
+        EXPECT_EQ(t.x1, static_cast<long double>(want.size()));
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_LE(std::fabs(t.Values()[i] - want[i]), kTol) << name << ", element " << i + 1;
+    }
+    static void ExpectSameGrid(const Tabl& got, const Tabl& want)
+    {
+        EXPECT_EQ(got.nx, want.nx);
+        EXPECT_EQ(got.ny, want.ny);
+        EXPECT_EQ(got.ix0, want.ix0);
+        EXPECT_EQ(got.iy0, want.iy0);
+        EXPECT_EQ(got.x0, want.x0);
+        EXPECT_EQ(got.x1, want.x1);
+        EXPECT_EQ(got.y0, want.y0);
+        EXPECT_EQ(got.y1, want.y1);
+        EXPECT_EQ(got.dx, want.dx);
+        EXPECT_EQ(got.dy, want.dy);
+    }
+    // u, s and v decompose a (at least as many rows as columns): u and v are
+    // orthogonal, s descends to no less than 0, and u * diag(s) * v^T = a.
+    static void ExpectSvdOfA()
+    {
+        const TMyMatrix a = Mat("a"), u = Mat("u"), v = Mat("v");
+        const std::vector<long double>& s = T("s").Values();
+        ASSERT_EQ(s.size(), static_cast<size_t>(a.Cols()));
+        for (size_t i = 1; i < s.size(); ++i) EXPECT_GE(s[i - 1], s[i]);
+        EXPECT_GE(s.back(), 0.0L);
+        ExpectMatrix("u^T * u", u.Transpose().Multiply(u), Unit(a.Rows()));
+        ExpectMatrix("v^T * v", v.Transpose().Multiply(v), Unit(a.Cols()));
+        TMyMatrix d(a.Rows(), a.Cols());
+        for (int i = 0; i < a.Cols(); ++i) d.Put(i, i, s[static_cast<size_t>(i)]);
+        ExpectMatrix("u * diag(s) * v^T", u.Multiply(d).Multiply(v.Transpose()), a);
     }
     // Runs statements; the error code (0 for none) and its position.
     static std::pair<int, int> Run(const std::string& text)
@@ -83,15 +149,22 @@
     EXPECT_EQ(b.y1, 3.0L);
     EXPECT_EQ(b.V(2, 1), a.V(1, 2));
     EXPECT_EQ(b.V(1, 3), a.V(3, 1));
+    EXPECT_EQ(b.y0, 1.0L);
+    EXPECT_EQ(b.dx, a.dy);
+    EXPECT_EQ(b.dy, a.dx);
+    ExpectMatrix("transpose(a)", Mat("b"), Mat("a").Transpose(), 0.0L);
     ASSERT_EQ(Run("b = transpose(b)").first, 0);
     EXPECT_EQ(T("b").Values(), a.Values());
-    EXPECT_EQ(T("b").x0, a.x0);
+    ExpectSameGrid(T("b"), a);
     // The inverse of a square table: a * inverse(a) = 1.
     Set2D("a", 2, 2, {4, 7, 2, 6});
     ASSERT_EQ(Run("b = inverse(a)").first, 0);
     EXPECT_NEAR(T("b").V(1, 1), 0.6L, 1e-18L);
     EXPECT_NEAR(T("b").V(1, 2), -0.7L, 1e-18L);
     EXPECT_NEAR(T("b").V(2, 1), -0.2L, 1e-18L);
+    ExpectMatrix("a * inverse(a)", Mat("a").Multiply(Mat("b")), Unit(2));
+    ExpectMatrix("inverse(a) * a", Mat("b").Multiply(Mat("a")), Unit(2));
+    const std::vector<long double> kept = T("b").Values();
     // A singular value of 0 is a division by zero, and b keeps its values.
     Set2D("a", 2, 2, {1, 2, 2, 4});
     EXPECT_EQ(Run("b = inverse(a)"), std::make_pair(16, 14));
@@ -101,6 +174,13 @@
     // A 1-D table has no transpose.
     Set1D("a", {1, 2});
     EXPECT_EQ(Run("b = inverse(a)"), std::make_pair(38, 13));
+    // None of the failures touched b.
+    EXPECT_EQ(T("b").Values(), kept);
+    // A larger table without symmetry.
+    Set2D("a", 3, 3, {2, 0, 1, 1, 3, 0, 0, 1, 4});
+    ASSERT_EQ(Run("b = inverse(a)").first, 0);
+    ExpectMatrix("a * inverse(a)", Mat("a").Multiply(Mat("b")), Unit(3));
+    ExpectMatrix("inverse(a) * a", Mat("b").Multiply(Mat("a")), Unit(3));
 }
 
 TEST_F(MatrixNodes, TableSolveSvdAndDeterminant)
@@ -123,13 +203,25 @@
     EXPECT_NEAR(T("x").V(2, 1), 1.0L, 1e-18L);
     EXPECT_NEAR(T("x").V(1, 2), 0.0L, 1e-18L);
     EXPECT_NEAR(T("x").V(2, 2), 1.0L, 1e-18L);
+    ExpectMatrix("a * x", Mat("a").Multiply(Mat("x")), Mat("b"));
+    // That a is symmetric; this one tells rows from columns.
+    Set2D("a", 2, 2, {4, 7, 2, 6});
+    ASSERT_EQ(Run("solve(a * x = b)").first, 0);
+    ExpectMatrix("a * x", Mat("a").Multiply(Mat("x")), Mat("b"));
+    const std::vector<long double> kept = T("x").Values();
     // A singular value of 0: no solution, and x keeps its values.
     Set2D("a", 2, 2, {1, 0, 0, 0});
     EXPECT_EQ(Run("solve(a * x = b)"), std::make_pair(99, 16));
+    EXPECT_EQ(T("x").Values(), kept);
     EXPECT_EQ(T("x").ny, 2);
     // The determinant of a table has no sign.
     Set2D("a", 2, 2, {0, 1, 1, 0});
     EXPECT_EQ(EvaluateText("det(a)"), 1.0L);
+    // 10, and -10 with the rows exchanged: both read as 10.
+    Set2D("a", 2, 2, {4, 7, 2, 6});
+    EXPECT_LE(std::fabs(EvaluateText("det(a)") - 10.0L), kTol);
+    Set2D("a", 2, 2, {2, 6, 4, 7});
+    EXPECT_LE(std::fabs(EvaluateText("det(a)") - 10.0L), kTol);
     Set2D("a", 2, 3, {1, 2, 3, 4, 5, 6});
     EvaluateText("det(a)");
     EXPECT_EQ(Kv().Err.ErrorCode, 95);
@@ -142,6 +234,14 @@
     EXPECT_EQ(T("s").ny, 0);
     EXPECT_EQ(T("s").Values(), (std::vector<long double>{3, 2}));
     EXPECT_EQ(T("v").nx, 2);
+    ExpectSvdOfA();
+    // Full tables, tall and square.
+    Set2D("a", 3, 2, {1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(Run("svd(a) to u, s, v").first, 0);
+    ExpectSvdOfA();
+    Set2D("a", 2, 2, {4, 7, 2, 6});
+    ASSERT_EQ(Run("svd(a) to u, s, v").first, 0);
+    ExpectSvdOfA();
     Set1D("a", {1, 2});
     EXPECT_EQ(Run("svd(a) to u, s, v").first, 38);
 }
@@ -156,6 +256,13 @@
     EXPECT_EQ(T("x").x1, 2.0L);
     EXPECT_NEAR(T("x").Values()[0], 0.0L, 1e-18L);
     EXPECT_NEAR(T("x").Values()[1], 0.5L, 1e-18L);
+    // No bound active: the exact solution; both active: zeros.
+    Set1D("b", {1, 2, 3});
+    ASSERT_EQ(Run("nnls(a, b) to x").first, 0);
+    ExpectVector("x", {1, 2});
+    Set1D("b", {-1, -2, -3});
+    ASSERT_EQ(Run("nnls(a, b) to x").first, 0);
+    ExpectVector("x", {0, 0});
     // x1 >= 1 and -x1 >= 0 cannot both hold: 162 at G, with zeros stored.
     Set2D("g", 2, 1, {1, -1});
     Set1D("h", {1, 0});
@@ -168,6 +275,19 @@
     EXPECT_EQ(Run("lsi(a, b, g, h) to x"), std::make_pair(161, 5));
     EXPECT_EQ(Run("nnls(b, b) to x"), std::make_pair(38, 6));
     EXPECT_EQ(Run("nnls(a, a) to x"), std::make_pair(96, 9));
+    // min |x| with x1 + x2 >= 2, then with x1 + x2 >= -1, which 0 meets.
+    Set2D("g", 1, 2, {1, 1});
+    Set1D("h", {2});
+    ASSERT_EQ(Run("ldp(g, h) to x").first, 0);
+    ExpectVector("x", {1, 1});
+    Set1D("h", {-1});
+    ASSERT_EQ(Run("ldp(g, h) to x").first, 0);
+    ExpectVector("x", {0, 0});
+    // x1 >= 1 is active, x2 >= -1 is not.
+    Set2D("g", 2, 2, {1, 0, 0, 1});
+    Set1D("h", {1, -1});
+    ASSERT_EQ(Run("ldp(g, h) to x").first, 0);
+    ExpectVector("x", {1, 0});
     // min |x - (3, 4)| with -x1 - x2 >= -1.
     Set2D("a", 2, 2, {1, 0, 0, 1});
     Set1D("b", {3, 4});
@@ -176,6 +296,16 @@
     ASSERT_EQ(Run("lsi(a, b, g, h) to x").first, 0);
     EXPECT_NEAR(T("x").Values()[0], 0.0L, 1e-18L);
     EXPECT_NEAR(T("x").Values()[1], 1.0L, 1e-18L);
+    // With -x1 - x2 >= -10 the free minimum stands.
+    Set1D("h", {-10});
+    ASSERT_EQ(Run("lsi(a, b, g, h) to x").first, 0);
+    ExpectVector("x", {3, 4});
+    // min |(2 x1 - 2, x2 - 4)| with -x1 - x2 >= -1.
+    Set2D("a", 2, 2, {2, 0, 0, 1});
+    Set1D("b", {2, 4});
+    Set1D("h", {-1});
+    ASSERT_EQ(Run("lsi(a, b, g, h) to x").first, 0);
+    ExpectVector("x", {0.2L, 0.8L});
 }
 
 TEST_F(MatrixNodes, RandomMatricesDrawRowByRow)
@@ -188,9 +318,15 @@
     for (int i = 0; i < 6; ++i) draws.push_back(RandomDraw());
     EXPECT_EQ(RandomState(), after);
     const Arrr& a = *static_cast<Arrr*>(Kv().CurrentModule->FindByName("arr"));
-    // element (1, 2) is the second draw, (2, 1) the fourth
-    EXPECT_EQ(a.Numbers()[2], draws[1]);
-    EXPECT_EQ(a.Numbers()[1], draws[3]);
+    ASSERT_EQ(a.DimCount(), 2);
+    EXPECT_EQ(a.Low(1), 1);
+    EXPECT_EQ(a.High(1), 2);
+    EXPECT_EQ(a.Low(2), 1);
+    EXPECT_EQ(a.High(2), 3);
+    ASSERT_EQ(a.Numbers().size(), draws.size());
+    // stored by columns, drawn by rows: (1, 2) is the second draw, (2, 1) the fourth
+    for (size_t i = 0; i < 2; ++i)
+        for (size_t j = 0; j < 3; ++j) EXPECT_EQ(a.Numbers()[i + 2 * j], draws[i * 3 + j]);
     // a = b = 5 still draws r * c times
     SetRandomState(1u);
     ASSERT_EQ(Run("arr = randomMatrix(2, 3, 5..5)").first, 0);
@@ -198,7 +334,17 @@
     SetRandomState(1u);
     for (int i = 0; i < 6; ++i) RandomDraw();
     EXPECT_EQ(RandomState(), fives);
+    ASSERT_EQ(a.Numbers().size(), 6u);
     for (long double e : a.Numbers()) EXPECT_EQ(e, 5.0L);
+    // a wider range takes as many draws and stays between its ends
+    SetRandomState(1u);
+    ASSERT_EQ(Run("arr = randomMatrix(2, 3, 2..4)").first, 0);
+    EXPECT_EQ(RandomState(), fives);
+    ASSERT_EQ(a.Numbers().size(), 6u);
+    for (long double e : a.Numbers()) {
+        EXPECT_GE(e, 2.0L);
+        EXPECT_LE(e, 4.0L);
+    }
 }
 
 TEST_F(MatrixNodes, KernelFailuresBecomeLanguageErrors)
